In the window, Alt or Ctrl held with most punctuation keys gives no key word. Ctrl with [, \ or ], Ctrl+2, Ctrl+6 and Ctrl+minus are ignored, as are Alt with the brackets, backslash, semicolon, apostrophe, grave, comma, period and slash. The keypad operators have the same problem under either modifier. Programs inside the machine that bind these combinations can't be driven from the window. Each of them should give the word an enhanced PC keyboard gives, chosen by key position whatever the layout prints. Ctrl with a letter, AltGr typing and ordinary keypad use must stay as they are.

WindowKeyDown decides whether a key press becomes a key word at once or is left for text input. Under Alt without Ctrl it asks UsCharacterOf for a character, passes "Alt+" plus that character to NamedKey, and returns std::nullopt when there is no character. Under Ctrl it looks only at key.sym, and only the range SDLK_a to SDLK_z gives a word. Any other key that reaches the Ctrl branch falls through to the final std::nullopt.

That loses combinations a PC keyboard does have. The control characters 0x1B to 0x1F sit on [, \, ], 6 and minus, and Ctrl+2 is the conventional way to type a NUL with scan code 0x03. An enhanced keyboard also gives distinct words for Alt with the punctuation keys, and for Alt and Ctrl with the keypad's *, -, + and /. Text input can't stand in for these: WindowTextInput skips control characters, and a printable character arriving that way no longer says that Alt or Ctrl was held.

Take Ctrl+[ on a US layout. The scancode is SDL_SCANCODE_LEFTBRACKET and key.sym is '[', which is 0x5B and lies below SDLK_a, so the present result is std::nullopt. The result should be 0x1A1B: scan code 0x1A in the high byte and the escape character 0x1B in the low byte. That differs from the word of the Esc key, which carries its own scan code, so a program can still tell the two apart if it looks at the high byte.

A second example is Alt with keypad minus. The key has no cursor meaning and no US character for the Alt branch, so it also ends in std::nullopt. It should give 0x4A00, the keypad's scan code with a zero character, and under Ctrl it should give 0x8E00. The Ctrl word doesn't follow from the key's normal scan code 0x4A, so it has to be written down as a value of its own.

The obvious route would be to build names such as "Ctrl+[" and hand them to NamedKey, as the letters do. I don't want to rely on that, because NamedKey also serves the key script and the terminal, and whether it knows these names would have to be checked. A missing name would silently give nothing again. Its documented examples include function keys, letters and Ctrl+End, but no punctuation combination. WindowTextInput already composes a word from a scan code and a byte in this file, so holding complete words here isn't a foreign idea.

I therefore want a small table for the main block, with a scancode, the word under Alt and the word under Ctrl. None of the words is 0, so 0 can mark a combination that gives nothing. Semicolon, for example, has 0x2700 under Alt and 0 under Ctrl. One lookup, ChordWord, turns a stored 0 into std::nullopt, and both branches of WindowKeyDown can use it.

The keypad operators need the same two values. Keypad keys are already described twice: once in the switch that gives cursor names when NumLock and Shift agree, and once in KeypadScanCode, in a different order. A third list would make it easier for them to drift apart. I prefer one row per keypad key holding its scan code, its cursor name if it has one, and its two words. ExtendedName and KeypadScanCode then read that table, and their results must not change.

Two details need care when the switches become rows. SDL_SCANCODE_KP_COMMA has scan code 0x53, like the period, but it has no cursor name at present, so its row must carry a null name rather than "Del". Keypad 5 likewise has scan code 0x4C and no name. Keypad Enter must stay out of the table, because WindowKeyDown already reports it as Enter and KeypadScanCode returns nothing for it.

The rest of the keypad behaviour comes straight from the rows. Keypad 8 with NumLock and Shift both off still finds "Up", and with NumLock alone the test num_lock != shift still returns null before the table is read. KeypadScanCode(SDL_SCANCODE_KP_8) still gives 0x48. The front end stores that scan code and passes it to WindowTextInput, so keypad digits keep their own high byte there.

For the new Ctrl combinations I choose position over layout. The character [ often needs AltGr outside the US, so looking for '[' in key.sym would leave those keyboards without the combination. By position, the key that is [ on a US keyboard gives 0x1A1B everywhere. Letters keep priority: the check on key.sym comes first, so a layout that puts a letter on one of these keys still gets that letter's control character. The Alt branch already works by position, so it needs only the fallback after its existing character lookup.

Minus, 2 and 6 already go to NamedKey under Alt, through their US character. Their rows should hold only the Ctrl word, 0x0C1F for minus, 0x0300 for 2 and 0x071E for 6, with 0 in the Alt column, so that no second source for the Alt word exists. Shift isn't tested in the Ctrl branch, so Ctrl+Shift+6, which is how many people think of Ctrl+^, gives the same 0x071E. Some ISO keyboards report SDL_SCANCODE_NONUSHASH where others report the backslash scancode, so I give both the same words.

AltGr must keep typing characters. The Ctrl branch is guarded against KMOD_RALT and KMOD_MODE, and the new lookup sits inside that guard, so a right Alt that arrives together with Ctrl still returns std::nullopt and leaves the character to text input. Left Alt and Ctrl held together meet neither branch and still give nothing for these keys. A keypad digit under Alt with NumLock on has 0 in its Alt column, so it stays silent as well.

The one thing to check outside this code is double reporting. Some platforms send text for a key even while Alt or Ctrl is held. Control characters are harmless, because WindowTextInput skips them, but a slash or a plus sign would pass. Alt with a letter already raises the same question, so the front end probably discards such text after WindowKeyDown returns a word. It is still worth confirming for Ctrl with the keypad operators, and also that the window claims none of these combinations for itself.

A test should pin Ctrl+[ to 0x1A1B, Ctrl+6 with and without Shift to 0x071E, Alt+semicolon to 0x2700, and Alt and Ctrl with keypad divide to 0xA400 and 0x9500. It should use a non-US key.sym for the bracket position, to fix the choice of position, and check that the same key with Ctrl and right Alt gives nothing. For the shared keypad table, the useful cases are keypad comma, which must have scan code 0x53 and no cursor meaning, and keypad 8 in all four combinations of NumLock and Shift.

@@ -1,6 +1,7 @@
 /*
  * Splits host keyboard input into two streams that must not both report one key. WindowKeyDown
- * handles keys that have names and returns nothing for ordinary characters, which then arrive
+ * handles keys that have names, and Alt and Ctrl combinations whose key words are listed here. It
+ * returns nothing for ordinary characters, which then arrive
  * through WindowTextInput. The keypad sits in both: NumLock and Shift decide whether ExtendedName
  * claims a key or leaves it to text input, where KeypadScanCode supplies the high byte.
  * WindowShiftFlags separately turns the modifier state into the BIOS flag byte.
@@ -14,9 +15,43 @@
 namespace host {
 
 namespace {
-// Gives the name NamedKey expects for a function, cursor or editing key, or null. The first switch
-// covers keys whose meaning doesn't depend on NumLock; the second is reached only when the keypad
-// acts as a cursor block.
+struct KeypadKey {
+  SDL_Scancode code;
+  std::uint8_t scan;       // PC scan code
+  const char* name;        // name as a cursor key, or null
+  std::uint16_t alt = 0;   // key word under Alt, 0 for none
+  std::uint16_t ctrl = 0;  // key word under Ctrl, 0 for none
+};
+
+// Keypad Enter is left out because WindowKeyDown already reports it as Enter.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_7, 0x47, "Home"},
+    {SDL_SCANCODE_KP_8, 0x48, "Up"},
+    {SDL_SCANCODE_KP_9, 0x49, "PgUp"},
+    {SDL_SCANCODE_KP_MINUS, 0x4A, nullptr, 0x4A00, 0x8E00},
+    {SDL_SCANCODE_KP_4, 0x4B, "Left"},
+    {SDL_SCANCODE_KP_5, 0x4C, nullptr},
+    {SDL_SCANCODE_KP_6, 0x4D, "Right"},
+    {SDL_SCANCODE_KP_PLUS, 0x4E, nullptr, 0x4E00, 0x9000},
+    {SDL_SCANCODE_KP_1, 0x4F, "End"},
+    {SDL_SCANCODE_KP_2, 0x50, "Down"},
+    {SDL_SCANCODE_KP_3, 0x51, "PgDn"},
+    {SDL_SCANCODE_KP_0, 0x52, "Ins"},
+    {SDL_SCANCODE_KP_PERIOD, 0x53, "Del"},
+    {SDL_SCANCODE_KP_COMMA, 0x53, nullptr},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x37, nullptr, 0x3700, 0x9600},
+    {SDL_SCANCODE_KP_DIVIDE, 0x35, nullptr, 0xA400, 0x9500},
+};
+
+const KeypadKey* FindKeypadKey(SDL_Scancode code) {
+  for (const KeypadKey& key : kKeypadKeys)
+    if (key.code == code) return &key;
+  return nullptr;
+}
+
+// Gives the name NamedKey expects for a function, cursor or editing key, or null. The switch
+// covers keys whose meaning doesn't depend on NumLock; the keypad table is read only when the
+// keypad acts as a cursor block.
 const char* ExtendedName(SDL_Scancode code, bool num_lock, bool shift) {
   switch (code) {
     case SDL_SCANCODE_F1:
@@ -68,30 +103,42 @@
   }
   // The keypad types digits (through text input) with NumLock on or Shift held, not both.
   if (num_lock != shift) return nullptr;
-  switch (code) {
-    case SDL_SCANCODE_KP_8:
-      return "Up";
-    case SDL_SCANCODE_KP_2:
-      return "Down";
-    case SDL_SCANCODE_KP_4:
-      return "Left";
-    case SDL_SCANCODE_KP_6:
-      return "Right";
-    case SDL_SCANCODE_KP_7:
-      return "Home";
-    case SDL_SCANCODE_KP_1:
-      return "End";
-    case SDL_SCANCODE_KP_9:
-      return "PgUp";
-    case SDL_SCANCODE_KP_3:
-      return "PgDn";
-    case SDL_SCANCODE_KP_0:
-      return "Ins";
-    case SDL_SCANCODE_KP_PERIOD:
-      return "Del";
-    default:
-      return nullptr;
-  }
+  const KeypadKey* key = FindKeypadKey(code);
+  return key ? key->name : nullptr;
+}
+
+struct MainBlockKey {
+  SDL_Scancode code;
+  std::uint16_t alt;   // key word under Alt, 0 for none
+  std::uint16_t ctrl;  // key word under Ctrl, 0 for none
+};
+
+// Main-block combinations that don't go through NamedKey. 2, 6 and minus have no Alt word here
+// because UsCharacterOf covers them.
+constexpr MainBlockKey kMainBlockKeys[] = {
+    {SDL_SCANCODE_2, 0, 0x0300},
+    {SDL_SCANCODE_6, 0, 0x071E},
+    {SDL_SCANCODE_MINUS, 0, 0x0C1F},
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A00, 0x1A1B},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B00, 0x1B1D},
+    {SDL_SCANCODE_BACKSLASH, 0x2B00, 0x2B1C},
+    {SDL_SCANCODE_NONUSHASH, 0x2B00, 0x2B1C},  // the same key on some ISO keyboards
+    {SDL_SCANCODE_SEMICOLON, 0x2700, 0},
+    {SDL_SCANCODE_APOSTROPHE, 0x2800, 0},
+    {SDL_SCANCODE_GRAVE, 0x2900, 0},
+    {SDL_SCANCODE_COMMA, 0x3300, 0},
+    {SDL_SCANCODE_PERIOD, 0x3400, 0},
+    {SDL_SCANCODE_SLASH, 0x3500, 0},
+};
+
+// The listed key word of a key under Alt, or under Ctrl when alt is false.
+std::optional<std::uint16_t> ChordWord(SDL_Scancode code, bool alt) {
+  std::uint16_t word = 0;
+  if (const KeypadKey* key = FindKeypadKey(code)) word = alt ? key->alt : key->ctrl;
+  for (const MainBlockKey& key : kMainBlockKeys)
+    if (key.code == code) word = alt ? key.alt : key.ctrl;
+  if (word == 0) return std::nullopt;
+  return word;
 }
 
 // The US-layout character of a main-block key, for Alt combinations (which name the key,
@@ -145,13 +192,13 @@
     default:
       break;
   }
-  // Main-block keys go by position here but by layout under Ctrl. On a German keyboard the key in
-  // the US Y position yields Alt+y, yet Ctrl+z.
+  // Main-block keys go by position here, but letters go by layout under Ctrl. On a German keyboard
+  // the key in the US Y position yields Alt+y, yet Ctrl+z.
   if (alt && !ctrl) {
     if (const char c = UsCharacterOf(key.scancode)) return NamedKey(std::string("Alt+") + c);
-    // Keys without a US character in the table, such as a keypad digit with NumLock on, produce
-    // nothing under Alt.
-    return std::nullopt;
+    // Punctuation and the keypad operators have listed words. A key without one, such as a keypad
+    // digit with NumLock on, produces nothing under Alt.
+    return ChordWord(key.scancode, true);
   }
   // AltGr is often reported as Ctrl plus right Alt. Excluding it here leaves the character it
   // types to text input instead of making a control key of it.
@@ -160,48 +207,16 @@
     const SDL_Keycode sym = key.sym;
     if (sym >= SDLK_a && sym <= SDLK_z)
       return NamedKey(std::string("Ctrl+") + static_cast<char>(sym));
+    // The other combinations go by position, so the US [ key gives 0x1B even on a layout that
+    // prints something else there.
+    return ChordWord(key.scancode, false);
   }
   return std::nullopt;
 }
 
-// The values are PC scan codes. Keypad Enter is left out because WindowKeyDown already reports it
-// as Enter.
 std::optional<std::uint8_t> KeypadScanCode(SDL_Scancode code) {
-  switch (code) {
-    case SDL_SCANCODE_KP_7:
-      return 0x47;
-    case SDL_SCANCODE_KP_8:
-      return 0x48;
-    case SDL_SCANCODE_KP_9:
-      return 0x49;
-    case SDL_SCANCODE_KP_MINUS:
-      return 0x4A;
-    case SDL_SCANCODE_KP_4:
-      return 0x4B;
-    case SDL_SCANCODE_KP_5:
-      return 0x4C;
-    case SDL_SCANCODE_KP_6:
-      return 0x4D;
-    case SDL_SCANCODE_KP_PLUS:
-      return 0x4E;
-    case SDL_SCANCODE_KP_1:
-      return 0x4F;
-    case SDL_SCANCODE_KP_2:
-      return 0x50;
-    case SDL_SCANCODE_KP_3:
-      return 0x51;
-    case SDL_SCANCODE_KP_0:
-      return 0x52;
-    case SDL_SCANCODE_KP_PERIOD:
-    case SDL_SCANCODE_KP_COMMA:
-      return 0x53;
-    case SDL_SCANCODE_KP_MULTIPLY:
-      return 0x37;
-    case SDL_SCANCODE_KP_DIVIDE:
-      return 0x35;
-    default:
-      return std::nullopt;
-  }
+  if (const KeypadKey* key = FindKeypadKey(code)) return key->scan;
+  return std::nullopt;
 }
 
 std::vector<std::uint16_t> WindowTextInput(const std::string& utf8,
